The checks of the CSS colour text look at hue mostly at the primaries and secondaries, plus a few chosen colours near red. A mistake in one part of the colour wheel, such as the greens between yellow and pure green, could go unnoticed and end up in the text a user copies. Please cover the hue all the way round: unsaturated colours in each sixth of the wheel, and the HSL text for the fully saturated colours in one complete turn. Also check that the OKLCH hue of saturated colours is a number, and that bright reds and pinks do not show 360.0.

The table in `kExamples` pins the hue at selected points. The rows for blue, yellow, cyan and magenta sit at 240, 60, 180 and 300 degrees, and these multiples of 60 are the least demanding places to test a hue. The usual HSL calculation picks a formula according to the highest component, and at a secondary colour two components tie for highest. Both candidate formulas then give the same answer, so a yellow row passes whichever one is chosen.

What matters is the interior of each sixth of the wheel, where the order of the three components is strict. A swapped pair of operands or a wrong offset shows there. The greens between 60 and 120 degrees and the violets between 240 and 300 degrees are good examples, because green or blue is highest and red is the middle component. I want every ordering to have its own expected text.

For the table I take the levels 200, 125 and 100 in all six orders. Highest and lowest stay the same, so lightness is 300/510, which rounds to 59%, and saturation is 100/210, which rounds to 48%. Only the hue moves: 15, 105, 135, 225, 255 and 345 degrees, each exact. For example, `MakeColor(125, 200, 100)` should give `hsl(105, 48%, 59%)`, and at present no row asks for it. I leave the OKLCH column as `nullptr` for these rows, since I have no reference values for them and the table loop already skips a null entry.

Six points still leave the rounding between them open, so I also want a full turn. The fully saturated colours have a convenient order: one component moves by one level while the other two stay at 0 and 255. That gives six runs of 255 steps, 1530 colours in all. The hue is then proportional to the step, so the test needs no second copy of the HSL formula. A general integer HSL function inside the test could check more colours, but it would repeat the branch selection I am trying to verify, and could repeat the same mistake.

One step is 360/1530, or 4/17 of a degree. An exact half is impossible, because it would make 8 times the step equal to an odd multiple of 17. Integer rounding is therefore `(8 * step + 17) / 34`, followed by a remainder by 360. At step 1529 the colour is `MakeColor(255, 0, 1)`, the quotient is 360 and the expected hue is 0, which agrees with the existing table row for that colour. Step 1527 still gives 359. The sweep thus also covers the point where the text turns over to 0.

OKLCH needs a different approach, because its hue is not linear in the step and I do not want to invent reference numbers. Two properties can still be checked. A fully saturated colour has a clear chroma, so its hue should never be written as `none`. The header of these functions also promises 0.0 rather than 360.0 for a hue that rounds up to a full turn.

The second property needs colours close to hue 0. The magenta row shows 328.4, and pure red lies at 29.2, so the crossing falls between them with red at its highest. I hold red at 255 and run green and blue through all their levels, which is 65536 colours. A single line along the wheel could step over the narrow band just below 360, whereas this whole face very probably places some colours in it. The loop does not prove that it reaches the band, so I treat it as a check on the promised format and nothing stronger.

When one of these sweeps fails, the message has to identify the colour. The wheel checks therefore print the step, and the red face prints green and blue. `std::to_wstring` builds the expected text, and it comes from the same standard header as the `std::wstring` results. The present expectations stay as they are, and the new ones rest on exact arithmetic or on the documented format.

@@ -27,6 +27,14 @@
     {MakeColor(255, 255, 0), L"rgb(255, 255, 0)", L"hsl(60, 100%, 50%)", L"oklch(0.968 0.211 109.8)"},
     {MakeColor(0, 255, 255), L"rgb(0, 255, 255)", L"hsl(180, 100%, 50%)", L"oklch(0.905 0.155 194.8)"},
     {MakeColor(255, 0, 255), L"rgb(255, 0, 255)", L"hsl(300, 100%, 50%)", L"oklch(0.702 0.322 328.4)"},
+    // The same three levels in every order: one hue inside each sixth of the
+    // wheel, saturation and lightness unchanged.
+    {MakeColor(200, 125, 100), L"rgb(200, 125, 100)", L"hsl(15, 48%, 59%)", nullptr},
+    {MakeColor(125, 200, 100), L"rgb(125, 200, 100)", L"hsl(105, 48%, 59%)", nullptr},
+    {MakeColor(100, 200, 125), L"rgb(100, 200, 125)", L"hsl(135, 48%, 59%)", nullptr},
+    {MakeColor(100, 125, 200), L"rgb(100, 125, 200)", L"hsl(225, 48%, 59%)", nullptr},
+    {MakeColor(125, 100, 200), L"rgb(125, 100, 200)", L"hsl(255, 48%, 59%)", nullptr},
+    {MakeColor(200, 100, 125), L"rgb(200, 100, 125)", L"hsl(345, 48%, 59%)", nullptr},
     // Exact halves round up: saturation 12.5% below and above L 50%, hue
     // 7.5 and 352.5 degrees, saturation 87.5% (floating point gives
     // 87.49999...).
@@ -39,6 +47,23 @@
     {MakeColor(255, 0, 1), L"rgb(255, 0, 1)", L"hsl(0, 100%, 50%)", nullptr},
 };
 
+// The fully saturated colours in order of hue, from red round to just before
+// red again; each step moves one component by one level.
+constexpr int kWheelSteps = 6 * 255;
+
+TColor WheelColor(int step) {
+  const int rise = step % 255;
+  const int fall = 255 - rise;
+  switch (step / 255) {
+    case 0: return MakeColor(255, rise, 0);
+    case 1: return MakeColor(fall, 255, 0);
+    case 2: return MakeColor(0, 255, rise);
+    case 3: return MakeColor(0, fall, 255);
+    case 4: return MakeColor(rise, 0, 255);
+    default: return MakeColor(255, 0, fall);
+  }
+}
+
 TEST(CssColorText, RgbHslAndOklchOfTheTable) {
   for (const CssExample& example : kExamples) {
     SCOPED_TRACE(example.rgb);
@@ -47,6 +72,14 @@
     if (example.oklch) {
       EXPECT_EQ(CssOklchText(example.color), example.oklch);
     }
+  }
+}
+
+TEST(CssColorText, HslHueFollowsTheWholeWheel) {
+  // A step is 360 / 1530 = 4 / 17 of a degree, so no hue is an exact half.
+  for (int step = 0; step < kWheelSteps; ++step) {
+    const int hue = (8 * step + 17) / 34 % 360;
+    EXPECT_EQ(CssHslText(WheelColor(step)), L"hsl(" + std::to_wstring(hue) + L", 100%, 50%)") << step;
   }
 }
 
@@ -70,5 +103,18 @@
   EXPECT_EQ(CssOklchText(MakeColor(0, 0, 1)), L"oklch(0.030 0.021 264.1)");
 }
 
+TEST(CssColorText, OklchHueIsANumberBelow360) {
+  for (int step = 0; step < kWheelSteps; ++step) {
+    EXPECT_EQ(CssOklchText(WheelColor(step)).find(L"none"), std::wstring::npos) << step;
+  }
+  // The hue passes 360 between magenta and red, where red is at its highest.
+  for (int green = 0; green < 256; ++green) {
+    for (int blue = 0; blue < 256; ++blue) {
+      const std::wstring text = CssOklchText(MakeColor(255, green, blue));
+      EXPECT_EQ(text.find(L" 360.0)"), std::wstring::npos) << green << ", " << blue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huemira
